The chain tests check the chain's three settings mostly one at a time and before a run starts. Asynchronous mode is tested only going forward, backward runs only with the chain stepping its members, and the interval is always the default. Nothing shows what happens when one of these settings changes while the chain is running, although the class documents when each is read. Please cover backward asynchronous runs, switching to asynchronous mode, turning around and changing the interval during a run, so that a regression there is caught. Existing checks must stay as strict as they are.

AnimatorChain has three settings that decide how a run goes: `interval`, `async` and the direction set through `setBackwards`. Its header gives each one a precise moment of effect. `interval` is read by `start()` only, `async` is read on every tick, and `setBackwards` changes the step but not the index. These are promises about timing, and a harmless-looking change to the chain can easily break them, so the tests should hold them down.

The present cases do not reach that far. The asynchronous case sets `async` to true right before `start()` and expects the members in the order A, B, C. The backward case calls `setBackwards(true)` before `start()` and expects each member to take two ticks, so the chain is stepping them itself. The two settings never meet in one run, and neither is touched while a run is under way.

An asynchronous run cannot be judged from the chain's events alone. They say when a member was started, not whether it then ran to its end on its own timer. The asynchronous test solves this with a local `memberEvents` vector and a lambda on each member's `onFinished`, written inside the loop that adds the members. Two further cases need exactly the same log, so copying that lambda twice more would be the wrong way to grow these tests.

I therefore move the recording into the fixture as `watchMembers`, with `memberEvents` as a fixture member beside it. The lambda captures `this` instead of the test's locals, and still copies the member's name at the moment it is installed. The text format stays "<tick> <name> done". The existing asynchronous test calls the helper and then adds the members in a plain loop, and its expectations remain as they are.

I considered putting these entries into `events` together with the chain's own. In tick 3 of the forward asynchronous run, the chain starts C and reports its finish while A closes on its own timer. A single list would then also fix the order in which two timers due at the same moment fire, which is not what these tests are about. Two separate lists keep the checks exact without that dependence.

The backward asynchronous case combines both settings with three one-frame members. The chain should log "1 C", "2 B", "3 A" and then "3 finished at -1". A member started in one tick takes its single step in the next tick and closes in the one after, so the member log reads "3 C done", "4 B done", "5 A done". That mirrors the forward case, where A is started in tick 1 and is done in tick 3.

For the mode switch I let the chain step A to its end in ticks 1 and 2 and then set `async` to true. B and C should be started in ticks 3 and 4, and the chain finishes in tick 4. The member log shows the difference between the modes: A closes in tick 2 under the chain's stepping, whereas B and C close in ticks 5 and 6, after the chain has finished. If the chain read `async` only at the start, B would appear in both tick 3 and tick 4. I switch on a member boundary on purpose, because starting a half-stepped member on its own timer is a separate question about the animator.

Turning around during a run needs a moment when the index alone tells the story. After three ticks A is finished and B has made its one step. Calling `setBackwards(true)` there must leave the index at 1, so B gets its closing tick in tick 4. The step then leads back to A, which is already finished and passes in a single tick, and the chain reports "5 finished at -1". C must not appear at all. If turning jumped to the last member, as starting a backward chain does, C would show up in tick 4.

The existing backward case also gets one small check: right after `setBackwards(true)` and before `start()`, the index is still 0. This is the same promise for a chain at rest. It separates the call that changes the direction from the start that moves a backward chain to its last member, and it costs a single line.

The interval case starts with 0.01f, twice the default of 0.005f, and steps the clock in periods of 0.01f. After two periods it sets `interval` back to 0.005f while the run continues. Two more periods must log only "3 B" and "4 B". A chain that picked up the shorter interval in mid-run would fire more often within those periods, and additional entries would appear. A chain that ignored the setting altogether would already fire twice in each of the first periods.

The same case then stops the chain and starts it again, so that the new value is also shown to take effect. The clock now advances by the default period. A and B are finished and pass in ticks 5 and 6, C takes its step and its closing tick in 7 and 8, and the chain reports "8 finished at 3". Had the second start kept 0.01f, four short periods would bring only two fires. I leave `tick` running on, so a single list of nine entries describes the whole sequence.

Nothing outside the tests has to change, since the cases rely only on behaviour the class already documents. In both asynchronous cases I step six ticks, which lets every member close before the test ends. That matters because the callbacks point into the fixture, and a member still held by its timer should not outlive it. Apart from the two index checks, all new expectations are complete event lists rather than spot checks, so an additional, missing or misplaced tick fails the test and shows in the output where the run went wrong.

@@ -21,7 +21,17 @@
         chain.onAnimation = [this](AnimatorChain&, const std::shared_ptr<Animator>& m) { note(names[m.get()]); };
         chain.onFinished = [this](AnimatorChain& c) { note("finished at " + std::to_string(c.getCurrentIndex())); };
     }
+    // Logs the members' own ends as "<tick> <name> done", apart from the chain's events.
+    void watchMembers(const std::vector<std::shared_ptr<Animator>>& members) {
+        for (auto& m : members) {
+            m->onFinished = [this, name = names[m.get()]](Animator&, float) {
+                memberEvents.push_back(std::to_string(tick) + " " + name + " done");
+            };
+        }
+    }
     std::vector<std::shared_ptr<Animator>> three() { return {member("A", 1), member("B", 1), member("C", 1)}; }
+
+    std::vector<std::string> memberEvents;
 };
 
 TEST_F(AnimatorChainTest, PlaysMembersOneAfterAnother) {
@@ -42,13 +52,8 @@
     auto chain = AnimatorChain::create();
     watch(*chain);
     auto members = three();
-    std::vector<std::string> memberEvents;
-    for (auto& m : members) {
-        m->onFinished = [&, name = names[m.get()]](Animator&, float) {
-            memberEvents.push_back(std::to_string(tick) + " " + name + " done");
-        };
-        chain->add(m);
-    }
+    watchMembers(members);
+    for (auto& m : members) chain->add(m);
     chain->async = true;
     chain->start();
     ticks(6);
@@ -57,11 +62,41 @@
     EXPECT_EQ(memberEvents, (std::vector<std::string>{"3 A done", "4 B done", "5 C done"}));
 }
 
+TEST_F(AnimatorChainTest, AsynchronousBackwardRunStartsLastToFirst) {
+    auto chain = AnimatorChain::create();
+    watch(*chain);
+    const auto members = three();
+    watchMembers(members);
+    for (auto& m : members) chain->add(m);
+    chain->async = true;
+    chain->setBackwards(true);
+    chain->start();
+    ticks(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 C", "2 B", "3 A", "3 finished at -1"}));
+    EXPECT_EQ(memberEvents, (std::vector<std::string>{"3 C done", "4 B done", "5 A done"}));
+}
+
+TEST_F(AnimatorChainTest, SwitchingToAsynchronousModeDuringARun) {
+    auto chain = AnimatorChain::create();
+    watch(*chain);
+    const auto members = three();
+    watchMembers(members);
+    for (auto& m : members) chain->add(m);
+    chain->start();
+    ticks(2);  // A stepped to its end by the chain
+    chain->async = true;
+    ticks(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 A", "2 A", "3 B", "4 C", "4 finished at 3"}));
+    // B and C close on their own timers, after the chain has finished.
+    EXPECT_EQ(memberEvents, (std::vector<std::string>{"2 A done", "5 B done", "6 C done"}));
+}
+
 TEST_F(AnimatorChainTest, BackwardRunPlaysLastToFirstAndFinishes) {
     auto chain = AnimatorChain::create();
     watch(*chain);
     for (auto& m : three()) chain->add(m);
     chain->setBackwards(true);
+    EXPECT_EQ(chain->getCurrentIndex(), 0);  // only start() moves to the last member
     chain->start();
     ticks(8);
     const std::vector<std::string> expected = {"1 C", "2 C", "3 B", "4 B", "5 A", "6 A", "6 finished at -1"};
@@ -77,6 +112,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1 A", "2 B", "3 C", "3 finished at 3"}));
 }
 
+TEST_F(AnimatorChainTest, TurningDuringARunKeepsTheCurrentMember) {
+    auto chain = AnimatorChain::create();
+    watch(*chain);
+    for (auto& m : three()) chain->add(m);
+    chain->start();
+    ticks(3);  // A done, B stepped once
+    chain->setBackwards(true);
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    ticks(3);
+    // B closes, then A, finished already, passes in one tick; C is never reached.
+    EXPECT_EQ(events, (std::vector<std::string>{"1 A", "2 A", "3 B", "4 B", "5 A", "5 finished at -1"}));
+}
+
 TEST_F(AnimatorChainTest, EmptyChainWarnsEveryTickAndNeverFinishes) {
     auto chain = AnimatorChain::create();
     watch(*chain);
@@ -87,6 +135,23 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(chain->getCurrentItem(), nullptr);
     chain->stop();
+}
+
+TEST_F(AnimatorChainTest, IntervalTakesEffectAtTheNextStart) {
+    auto chain = AnimatorChain::create();
+    watch(*chain);
+    for (auto& m : three()) chain->add(m);
+    chain->interval = 0.01f;
+    chain->start();
+    ticks(2, 0.01f);
+    chain->interval = 0.005f;  // the run keeps its longer period
+    ticks(2, 0.01f);
+    chain->stop();
+    chain->start();
+    ticks(4);  // A and B, finished now, pass one per tick
+    const std::vector<std::string> expected = {"1 A", "2 A", "3 B", "4 B", "5 A",
+                                               "6 B", "7 C", "8 C", "8 finished at 3"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(AnimatorChainTest, RemoveAllStopsWithoutFinishing) {
